The six kinds of file-change event are numbered one way by the listener's filter and another way by the relay. Here the match between the two numberings, and the message names, are written out separately. Only a comment keeps the names in the right order. The filter check uses one numbering, while encoding and sending a relayed change use the other, so a slip could filter an event as one kind and send it as another. State the match once, have the build reject a misordered or duplicated entry, and let one kind decide both filtering and sending. Results for listeners stay the same.

The file deals with two enums that describe the same six events. `FileEventKind` is the filter's numbering and starts with `kFileModified`, `kFileCreated`, `kFileRemoved`. `FileChange::Kind` is the relay's numbering and starts with `kCreated`, `kModified`, `kRemoved`. The remote kinds differ as well: `FileChange::kRemotelyAdded` is 3, while `kFileRemotelyAdded` is 4.

The knowledge that ties these together sits in several places today. `FileEvent_MessageName` has a local array of names whose order has to follow `FileEventKind`, and only a comment says so. `Change::kind()` has a switch that translates the relay's kind to the filter's kind. `Change::message()` and `fileChanged` each have another switch, and both go by the relay's kind directly.

The weakest point is in `fileChanged`. It asks the filter about `change.kind()`, which is the translated kind, and then chooses the sender from `change.change().kind`, which is the untranslated one. The two agree only as long as every return in `Change::kind()` is right. If `kRemotelyAdded` ever returned `kFileRemotelyModified`, the event would be checked against the flag for remote modifications and still go out as `FileRemotelyAdded`. A listener that had silenced remote additions would receive it, and nothing in the build would object.

The name array has a similar problem. Its bound is `kFileEventKindCount`, so too many names do not compile, but too few leave null pointers at the end, and two swapped names compile without complaint. All of the present entries are correct, so I am not repairing a wrong result. I want to make this kind of mistake hard to introduce.

I therefore put the match in one constexpr table, `kFileKinds`. Each row holds the filter's kind, the relay's kind and the message name. The three identities of an event then stand next to each other, and a reader can check a row at a glance instead of comparing two functions that are far apart.

The row carries its own `FileEventKind` although the index already implies it. That redundancy is what makes the order checkable: `fileKindsConsistent` compares each row's `event` with its index, and a `static_assert` turns a mismatch into a build failure. It also covers a missing row. Such a row is zero-filled, so its `event` is `kFileModified`, which is 0, and that cannot equal the index of any row but the first.

The same function compares the relay kinds of every pair of rows and fails when two are equal. With six rows, this means that each of the six relay kinds appears exactly once. It does not detect two relay kinds that are exchanged between rows, because both would still be unique. For that case I rely on the row layout, where `kFileCreated` beside `FileChange::kModified` looks plainly wrong.

I considered making the two enums use the same order, which would remove the translation altogether. Both are declared in headers with other users, and their values may matter there, so that is a wider change than this problem needs. I also considered storing an encoder and a sender in each row. The encoders take different argument lists, and the senders are called as members of the forwarder, so each row would need wrapper functions. The switches are easier to read, so I keep them.

What I change in the switches is the value they go by. `Change::message()` switches on `kind()`, and `fileChanged` reads `change.kind()` once into a local that serves both the filter check and the choice of sender. After the translation, only the filter's numbering is used. The kind that passes the filter is then also the kind that is encoded and sent.

A creation event shows the path. `FileChange::kCreated` has the value 0. Today the switch in `Change::kind()` returns `kFileCreated`, which is 1, the filter looks at flag 1, and the two later switches match on `FileChange::kCreated`. With the table, `eventKindOf` finds the row whose `change` is `kCreated` and returns its `event`, again 1. The filter looks at the same flag, `encode_FileCreated` builds the message, and `sendEncoded_FileCreated` queues it. The outcome is identical.

The name lookup keeps its bounds. `FileEvent_MessageName(kFileRemotelyAdded)` reads index 4 and gives "FileRemotelyAdded" both before and after. An argument of -1 or of `kFileEventKindCount` fails the range test in both forms and gives the empty string, so the table is never read outside its six rows.

A relay kind that has no row still yields `kFileEventKindCount`. `accepts()` refuses that value, so `fileChanged` returns false before it asks for a message. Because `kFileEventKindCount` is an enumerator of the type that the switches now use, I give it an explicit case that only breaks. This avoids an unhandled-enumerator warning without a `default` label, which would hide a newly added kind. There is one cost: a seventh `FileChange::Kind` without a row no longer draws such a warning from `Change::kind()`. It would be refused at the filter, as an unmatched kind is today. A seventh `FileEventKind` placed before the count, on the other hand, breaks the build until it gets its row.

The run-time cost is negligible. `eventKindOf` scans at most six rows, `fileChanged` calls it once per forwarder, and `message()` calls it only when no message has been built yet. The table is constexpr, so it needs no dynamic initialisation. That matters in a file whose forwarders may be created or released at any time, even after static destruction has begun. The lazily built, shared message works as before, since the early return on `message_` stays ahead of the switch.

The static checks cover the structure, so a test should pin down the values. I would check the name for each of the six kinds and the empty string for -1 and `kFileEventKindCount`. I would also build a `FileBroadcast_Forwarder::Change` for each relay kind and compare `kind()` with the expected filter kind, because this is the test that catches two exchanged relay kinds. Finally, with one kind silenced, `fileChanged` should return false for that kind. The direct calls such as `fileModified` already have filter tests, and I leave those functions alone, since each of them names its filter kind and its sender in the same expression.

@@ -4,18 +4,57 @@
 
 int FileBroadcast_Forwarder::_num_connections = 0;
 
+namespace {
+
+// One kind of file-change event: the filter's number, the relay's number and the message name.
+struct FileKindRow {
+  FileEventKind event;
+  FileChange::Kind change;
+  const char *name;
+};
+
+// The one place that matches the three up. The table is indexed by FileEventKind, so its rows
+// must stay in that enum's order; FileChange::Kind numbers the same kinds in another order.
+constexpr FileKindRow kFileKinds[kFileEventKindCount] = {
+    {kFileModified, FileChange::kModified, "FileModified"},
+    {kFileCreated, FileChange::kCreated, "FileCreated"},
+    {kFileRemoved, FileChange::kRemoved, "FileRemoved"},
+    {kFileRemotelyModified, FileChange::kRemotelyModified, "FileRemotelyModified"},
+    {kFileRemotelyAdded, FileChange::kRemotelyAdded, "FileRemotelyAdded"},
+    {kFileRemotelyRemoved, FileChange::kRemotelyRemoved, "FileRemotelyRemoved"},
+};
+
+// True when row i describes kind i and no two rows share a relay kind. A missing row is
+// zero-filled, so it claims to be kFileModified and fails the first test.
+constexpr bool fileKindsConsistent() {
+  for (int i = 0; i < kFileEventKindCount; ++i) {
+    if (kFileKinds[i].event != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kFileKinds[j].change == kFileKinds[i].change) return false;
+  }
+  return true;
+}
+
+static_assert(fileKindsConsistent(),
+              "kFileKinds needs one row per FileEventKind, in enum order, each with its own FileChange::Kind");
+
+// The filter's kind for a relay kind; kFileEventKindCount when no row has it.
+constexpr FileEventKind eventKindOf(FileChange::Kind change) {
+  for (const FileKindRow &row : kFileKinds)
+    if (row.change == change) return row.event;
+  return kFileEventKindCount;
+}
+
+}  // namespace
+
 // Constant-initialised: usable by forwarders created or released at any
 // time, including after static destruction began.
 constinit BroadcastList<FileBroadcast_Forwarder> file_forwarder_list;
 
-// The table is indexed by FileEventKind, so its entries must stay in the enum's order. For
-// example, kFileRemoved (2) gives "FileRemoved". Any kind outside 0..5, including
+// For example, kFileRemoved (2) gives "FileRemoved". Any kind outside 0..5, including
 // kFileEventKindCount itself, gives "".
 const char *FileEvent_MessageName(FileEventKind kind) {
-  static const char *const names[kFileEventKindCount] = {
-      "FileModified",         "FileCreated",       "FileRemoved",
-      "FileRemotelyModified", "FileRemotelyAdded", "FileRemotelyRemoved"};
-  return kind >= 0 && kind < kFileEventKindCount ? names[kind] : "";
+  return kind >= 0 && kind < kFileEventKindCount ? kFileKinds[kind].name : "";
 }
 
 namespace {
@@ -108,62 +147,56 @@
 }
 
 // This maps the change's own kind onto the filter's numbering, whose order differs:
-// FileChange::kCreated becomes kFileCreated (1), not 0.
-FileEventKind FileBroadcast_Forwarder::Change::kind() const {
-  switch (change_.kind) {
-    case FileChange::kCreated: return kFileCreated;
-    case FileChange::kModified: return kFileModified;
-    case FileChange::kRemoved: return kFileRemoved;
-    case FileChange::kRemotelyAdded: return kFileRemotelyAdded;
-    case FileChange::kRemotelyModified: return kFileRemotelyModified;
-    case FileChange::kRemotelyRemoved: return kFileRemotelyRemoved;
-  }
-  // An unmatched kind yields kFileEventKindCount, which accepts() rejects, so fileChanged returns
-  // false before asking for a message.
-  return kFileEventKindCount;
-}
+// FileChange::kCreated becomes kFileCreated (1), not 0. An unmatched kind yields
+// kFileEventKindCount, which accepts() rejects, so fileChanged returns false before asking for a
+// message.
+FileEventKind FileBroadcast_Forwarder::Change::kind() const { return eventKindOf(change_.kind); }
 
 STPAsciiOMsg *FileBroadcast_Forwarder::Change::message() {
   // Later forwarders reuse the message encoded by the first caller. If no forwarder accepts the
   // change, nothing is ever encoded.
   if (message_) return message_.get();
   const FileChange &c = change_;
-  switch (c.kind) {
-    case FileChange::kCreated: message_ = encode_FileCreated(source_, c.filename); break;
-    case FileChange::kModified: message_ = encode_FileModified(source_, c.filename); break;
-    case FileChange::kRemoved: message_ = encode_FileRemoved(source_, c.filename); break;
-    case FileChange::kRemotelyAdded:
+  switch (kind()) {
+    case kFileCreated: message_ = encode_FileCreated(source_, c.filename); break;
+    case kFileModified: message_ = encode_FileModified(source_, c.filename); break;
+    case kFileRemoved: message_ = encode_FileRemoved(source_, c.filename); break;
+    case kFileRemotelyAdded:
       message_ = encode_FileRemotelyAdded(source_, c.repositoryId, c.filename, c.branchTag, c.modifiedBy,
                                           c.isDirectory);
       break;
-    case FileChange::kRemotelyModified:
+    case kFileRemotelyModified:
       message_ = encode_FileRemotelyModified(source_, c.repositoryId, c.filename, c.branchTag, c.modifiedBy,
                                              c.remoteVersion);
       break;
-    case FileChange::kRemotelyRemoved:
+    case kFileRemotelyRemoved:
       message_ = encode_FileRemotelyRemoved(source_, c.repositoryId, c.filename, c.branchTag, c.modifiedBy);
       break;
+    case kFileEventKindCount: break;
   }
-  // This is null only for a kind no case matched; fileChanged never gets here with one, because
-  // the filter check comes first.
+  // This is null only for kFileEventKindCount, a change without a filter kind; fileChanged never
+  // gets here with one, because the filter check comes first.
   return message_.get();
 }
 
 bool FileBroadcast_Forwarder::fileChanged(Change &change) {
   // The filter is checked before message() so that a rejected event never triggers encoding.
-  if (!listenFlags.accepts(change.kind())) return false;
+  // The same kind then picks the sender, so an event is never filtered as one kind and sent as
+  // another.
+  const FileEventKind kind = change.kind();
+  if (!listenFlags.accepts(kind)) return false;
   STPAsciiOMsg *msg = change.message();
   // The switch picks the sender that matches the message's type. Each forwarder passes the same
   // shared message, which is why no per-forwarder encode happens.
-  switch (change.change().kind) {
-    case FileChange::kCreated: return sendEncoded_FileCreated(msg);
-    case FileChange::kModified: return sendEncoded_FileModified(msg);
-    case FileChange::kRemoved: return sendEncoded_FileRemoved(msg);
-    case FileChange::kRemotelyAdded: return sendEncoded_FileRemotelyAdded(msg);
-    case FileChange::kRemotelyModified: return sendEncoded_FileRemotelyModified(msg);
-    case FileChange::kRemotelyRemoved: return sendEncoded_FileRemotelyRemoved(msg);
+  switch (kind) {
+    case kFileCreated: return sendEncoded_FileCreated(msg);
+    case kFileModified: return sendEncoded_FileModified(msg);
+    case kFileRemoved: return sendEncoded_FileRemoved(msg);
+    case kFileRemotelyAdded: return sendEncoded_FileRemotelyAdded(msg);
+    case kFileRemotelyModified: return sendEncoded_FileRemotelyModified(msg);
+    case kFileRemotelyRemoved: return sendEncoded_FileRemotelyRemoved(msg);
+    case kFileEventKindCount: break;
   }
-  // This is only reachable for a kind outside the six cases, and such a kind was already refused
-  // at the filter check.
+  // This is only reachable for kFileEventKindCount, which was already refused at the filter check.
   return false;
 }
